The mod list fault tests cover lists in the wrong encoding, empty lists and binary ones, but no damage to a plain-text list, which a hand edit easily causes. Please cover a list that lost its [order] title, one with a bare mod name where a key line belongs, and one that has only its [flag] section. Each should end with the message that fits it. Korean mod names are checked only in code page 949. Check them in UTF-8 too, with CR LF and with LF lines, and check that the second mod follows the first in the saved settings.

The table of unreadable lists holds UTF-16 in three forms, an empty file and a binary one. The two UTF-16 cases without a byte-order mark already expect the reasons `key_first` and `no_form`, but they reach them by accident, because zero bytes between the characters confuse the parser. No case in the table is a readable text file with a real mistake in it. That is the damage a person editing the list by hand is most likely to do, and the wording of those two reasons is clearly meant for it.

The three new inputs follow from the reasons themselves. The text `"0 = M1\r\n[flag]\r\n0 = 1\r\n"` has a key line on line 1, before any section title, which is exactly what `key_first` describes. The text `"[order]\r\nM1\r\n[flag]\r\n0 = 1\r\n"` has a line 2 that is neither a title, a key line nor a comment, which is what `no_form` describes. Both files are pure ASCII, so the UTF-8 and the CP949 reading see the same characters, and `unreadable_list` gets the same reason twice, as it does for the two UTF-16 cases.

The third input, `"[flag]\r\n0 = 1\r\n"`, parses without an error but has no [order] section. The empty list already expects the message that says so, with the text written out inside its entry. A second entry needs the same text, so I move it into a constant, `no_order`, next to the other reasons. The expectation for the empty list keeps its value. The new entry also shows that the message depends on the missing section and not on the file having no bytes.

I leave out a list that has [order] but no [flag], and a UTF-8 list that starts with a byte-order mark. Both are plausible files, but the existing expectations do not settle what the program says or does with them. Guessing a message there would make the test a claim about behaviour that still has to be checked.

On the readable side, the code page 949 test compares `saved[1]` with the Korean mod's name and `saved[5]` with its change, and it requires more than nine lines without looking at the tenth. In the saved layout, the first mod's block runs from `saved[1]` to its closing brace at `saved[8]`, so the second mod opens at `saved[9]`. Since M1 has position 1, that line must be `    "M1": {` followed by the carriage return that `lines_of` leaves in place. Checking it shows that the second mod follows with its name intact, which the present checks leave open.

The same names in UTF-8 get a test of their own. I could turn the code page 949 test into a loop over encodings, but its list is a literal with escaped bytes, and the line break is a separate question that only the UTF-8 text varies here. A separate test keeps the byte-level literal readable. It builds the list from six lines joined with either CR LF or LF. For the LF case the file begins `"[order]\n1 = M1\n0 = 한글모드\n"`, and the expected result is the same as with CR LF: 한글모드 at `saved[1]` and M1 at `saved[9]`.

I expect LF lines to work because of the little-endian UTF-16 case. There a zero byte separates the CR from the LF, and the expected complaint is about line 2. That fits a reader that ends a line at either character, so a bare LF is probably an ordinary line break to it. The settings file keeps its carriage returns in both cases, because its CR LF layout belongs to the program's own writing and does not depend on the list.

Each line-break case uses a fresh fixture, so settings saved by the first run cannot satisfy the checks of the second. A `SCOPED_TRACE` names the line break, since the two failures would otherwise look alike. The test also reads the list back and compares it with what was written, as the code page 949 test does, so an analysis that rewrote the line breaks would be caught. The comment at the top of the file lists the kinds of list covered, so it has to name UTF-8 and the damaged text as well.

@@ -1,5 +1,6 @@
-// The mod manager's list as other programs leave it: code page 949, UTF-16,
-// empty, binary, and ten thousand mods. A list that cannot be read ends the
+// The mod manager's list as other programs leave it: code page 949, UTF-8,
+// UTF-16, empty, binary, plain text with a title missing or a broken line,
+// and ten thousand mods. A list that cannot be read ends the
 // analysis with one line naming the file, and nothing is saved; the ones
 // that can be read give the mods in load order.
 #include <gtest/gtest.h>
@@ -53,13 +54,19 @@
   const std::string unmapped = "변환할 수 없는 바이트가 있습니다";
   const std::string key_first = "1번째 줄: 첫 구역 제목([...]) 앞에 키 줄이 있습니다";
   const std::string no_form = "2번째 줄: 구역 제목도, 키 줄도, 주석도 아닌 줄입니다";
+  const std::string no_order =
+      "zavrin: 모드 목록에 [order] 구역이 없습니다: " + native_separators("utility|config|config.ini");
   const UnreadableListCase cases[] = {
       {"UTF-16 with a byte-order mark (Notepad's \"Unicode\")", "\xff\xfe"s + utf16(kList, true),
        unreadable_list(not_utf8, unmapped)},
       {"UTF-16 big endian without one", utf16(kList, false), unreadable_list(key_first, key_first)},
       {"UTF-16 little endian without one", utf16(kList, true), unreadable_list(no_form, no_form)},
-      {"empty", "",
-       "zavrin: 모드 목록에 [order] 구역이 없습니다: " + native_separators("utility|config|config.ini")},
+      {"empty", "", no_order},
+      {"text that lost its [order] title", "0 = M1\r\n[flag]\r\n0 = 1\r\n",
+       unreadable_list(key_first, key_first)},
+      {"text with a bare mod name for a key line", "[order]\r\nM1\r\n[flag]\r\n0 = 1\r\n",
+       unreadable_list(no_form, no_form)},
+      {"text with the [flag] section alone", "[flag]\r\n0 = 1\r\n", no_order},
       {"binary",
        "\x7f"
        "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\x80\x81"s,
@@ -173,7 +180,36 @@
   ASSERT_GT(saved.size(), 9u);
   EXPECT_EQ(saved[1], "    \"한글모드\": {\r");
   EXPECT_EQ(saved[5], "                \"CHANGE|a\": true\r");
+  EXPECT_EQ(saved[9], "    \"M1\": {\r");
   EXPECT_EQ(read_file(list_file(fixture)), list);
+}
+
+// The same list in UTF-8, with CR LF lines and with the bare LF lines some
+// editors leave: the same names in the same order.
+TEST(ModListFaults, AListInUtf8GivesTheKoreanModNamesWithEitherLineBreak) {
+  for (const std::string& line_break : {"\r\n"s, "\n"s}) {
+    SCOPED_TRACE(line_break == "\n" ? "LF" : "CR LF");
+    WorkspaceFixture fixture;
+    fixture.add_original("t.json", R"({"a": 1})");
+    fixture.add_mod_file("한글모드", "t.json", R"({"a": 2})");
+    fixture.add_mod_file("M1", "t.json", R"({"a": 3})");
+    write_paths_file(fixture);
+    std::string list;
+    for (const char* line : {"[order]", "1 = M1", "0 = 한글모드", "[flag]", "0 = 1", "1 = 1"}) {
+      list += line + line_break;
+    }
+    write_file(list_file(fixture), list);
+
+    ProgramRun run = run_zavrin(fixture.root(), {"analyze"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines_of(run.err),
+              Strings{"zavrin: analysed 2 files of 2 mods; settings saved to merge_settings.json"});
+    const Strings saved = lines_of(read_file(fixture.settings_file()));
+    ASSERT_GT(saved.size(), 9u);
+    EXPECT_EQ(saved[1], "    \"한글모드\": {\r");
+    EXPECT_EQ(saved[9], "    \"M1\": {\r");
+    EXPECT_EQ(read_file(list_file(fixture)), list);
+  }
 }
 
 // Ten thousand enabled mods, positions from -5000 to 4999 written in a
